The undo tests run long random edits but check the records at only two points: after undoing everything and after redoing everything. A wrong state halfway through goes unnoticed, and no run makes edits from a point reached by undo. The random edits also never draw the last two entries of the "Select Command" list. Please have the random tests check the records and ProjectModified after each undo and redo, and cover runs where undo, redo and marking the saved state fall between the edits. That mixture is how people really use the history.

The random-edit test makes 150 random edits, undoes while `canUndo()` holds, compares the file bytes and records with the fresh document, then redoes while `canRedo()` holds and compares with the edited ones. The two loops only assert that each call returns true. What the project holds between the two ends is never looked at.

That matters because of how the history works. Each step keeps whole records, the fieldbus record or a subnet record, as they were before and after it. If one step in the middle restored the wrong subnet record, a later undo that writes that same record again would cover the mistake. The run would still end on the original bytes, although a user who stopped halfway would see wrong values.

The second gap is the order of operations. All the edits come first, then all the undos, then all the redos. No random edit ever starts from a state reached by undo, so the random run never makes the history drop steps that could have been redone. The hand-written tests touch that rule with short sequences, but it deserves random edits too, because recording after an undo has to discard steps, start from the right records and possibly forget the saved state.

The third gap is stated by the comment in `randomEdit`: `pick(12)` yields indexes 0 to 11, so entries 12 and 13 are never chosen. Several of the indexes it does yield are headings that add nothing, while the two left out are commands the gateway sends, function codes 15 and 16. I take the bound from `selectCommandTexts().size()`, so the draw follows the list itself. The headings stay in the draw, since choosing one must remain harmless.

To check the middle of a run I need to know what each position should hold. I keep a small model beside the real history: a map from position, meaning the number of steps done, to the records seen there, plus the current position and the position last saved. The fresh document is position 0 and counts as saved, which the existing test already relies on.

A plain vector with one entry per edit would be simpler, but it assumes that each random edit records exactly one step. Many record none, for instance a refused value or a cancelled question, and I would rather not build in that none records two. So after an edit that changed the records, the model takes its position from `stepCount()`. That is correct because recording drops whatever could be redone, which leaves the history standing at its end. The helper also expects `canRedo()` to be false at that moment.

If an edit did record two steps, the position between them would be missing from the map. `try_emplace` handles that: the first visit stores the records, and later visits compare against them. The first visit to such a position therefore proves nothing by itself, but a redo back to it is checked. For positions stored right after an edit, even the first undo that lands there is a real comparison.

Take a run that saves at position 2, undoes once to position 1 and then makes a change. The real history again has two steps, but position 2 is now a different state. The model has to erase the old entry for 2 and also forget that 2 was saved. If it kept the saved position, it would wrongly expect ProjectModified to be false when a later redo lands on 2. With the saved position reset, it expects true there.

I check ProjectModified only after an undo or redo that moved. The editor promises that such a move sets the flag unless it lands on the state last saved, so the expected value is exactly `model.saved != model.position`. After an ordinary edit I leave the flag alone, because a commit that stores the same value may probably mark the project modified without recording a step. An expectation there would go beyond what undo guarantees.

For the saves in the mixed run I call `markHistorySaved()` instead of writing a file each time. The run is about the saved position in the history, and the separate test of the saved state already goes through `saveDocument`. The call need not clear ProjectModified, which is harmless here because the flag is next examined after a move, and the move sets it anew.

The loops need care, because a fatal assertion inside a helper only leaves that helper. If a loop kept asking `canUndo()` after such a failure, it could spin forever. I therefore loop on the model's position and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that every pass either advances the position or ends the test. Once the model says the end is reached, I also expect `canUndo()` or `canRedo()` to be false, which keeps the agreement the old loop conditions gave.

The mixed test draws a number from 0 to 9 for each of its 300 actions. Values 0 to 5 make an edit, 6 and 7 undo, 8 redoes and 9 marks the saved state. Edits are the most frequent action so that the history keeps growing, and undo is drawn more often than redo so that changes regularly begin away from the end. An undo at position 0 or a redo at the end is allowed, and must then return false.

A random test can quietly stop testing what it was written for. The existing one guards against that by requiring more than 20 steps, and I keep that check. The mixed one counts the changes made while a redo was possible and expects at least one per run. At the end it undoes to position 0 and redoes to the last step, so each state still in the history is visited in both directions.

The wider draw in `randomEdit` means that the same seed now replays a different sequence of edits than before. Nothing in the test depends on a particular sequence, so that is acceptable. A failure names the device type and seed, and now also the position the undo or redo started from. The comparisons of the encoded bytes at both ends stay as they are; in between I compare records, since the bytes are encoded from those records and from project state that the undo does not put back.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's undo history. Long runs of random edits, made through the operations the
  * window and CLI call, must undo back to the fresh document's file bytes and records. Redo must
- * then return to the edited ones. Other tests check step names, which item undo and redo show, and
+ * then return to the edited ones, and each step between must show the same records both ways. The
+ * same holds when undo, redo and saves fall between the edits.
+ * Other tests check step names, which item undo and redo show, and
  * how ProjectModified follows the saved state. They also check that a download's byte-count
  * recompute leaves nothing undoable, and that UndoHistory's byte budget drops the oldest steps.
  */
@@ -11,6 +13,8 @@
 #include "core/transfer/download_checks.h"
 #include "support/editor_fixture.h"
 
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace veltrane;
@@ -22,6 +26,58 @@
 protected:
     // Undo is checked against the encoded file form as well as against the records.
     std::vector<std::uint8_t> fileBytes() { return encodeProjectFile(document.project(), state()); }
+
+    // What the history must hold, kept beside it: the records seen at each position (the number
+    // of steps done), the position now and the one saved last. A fresh document counts as saved.
+    struct HistoryModel {
+        std::map<std::size_t, Project> seen;
+        std::size_t position = 0;
+        std::optional<std::size_t> saved = std::size_t{0};
+        int replacedRedos = 0;  // changes made while a redo was possible
+    };
+
+    bool canMove(bool forward, const HistoryModel& model) {
+        return forward ? model.position < editor().history().stepCount() : model.position > 0;
+    }
+
+    // One random edit, followed in the model. A change drops the positions that could have been
+    // redone, and the saved one when it is among them.
+    void editAndFollow(std::mt19937& random, HistoryModel& model) {
+        const bool redoable = canMove(true, model);
+        const Project before = document.project();
+        randomEdit(random);
+        if (document.project() == before)
+            return;
+        EXPECT_FALSE(editor().canRedo());
+        if (redoable)
+            ++model.replacedRedos;
+        model.seen.erase(model.seen.upper_bound(model.position), model.seen.end());
+        if (model.saved && *model.saved > model.position)
+            model.saved.reset();
+        model.position = editor().history().stepCount();
+        model.seen[model.position] = document.project();
+    }
+
+    // One undo or redo (forward), checked against the model. A position not seen before is
+    // remembered, so that the next visit is compared with this one.
+    void moveAndCheck(bool forward, HistoryModel& model) {
+        SCOPED_TRACE((forward ? "redo from position " : "undo from position ") + std::to_string(model.position));
+        const bool possible = canMove(forward, model);
+        ASSERT_EQ(forward ? editor().redo() : editor().undo(), possible);
+        if (!possible)
+            return;
+        model.position = forward ? model.position + 1 : model.position - 1;
+        const auto entry = model.seen.try_emplace(model.position, document.project()).first;
+        EXPECT_TRUE(document.project() == entry->second);
+        EXPECT_EQ(state().ProjectModified, model.saved != model.position);
+    }
+
+    // Every undo or every redo there is, each one checked.
+    void moveToEnd(bool forward, HistoryModel& model) {
+        while (canMove(forward, model))
+            ASSERT_NO_FATAL_FAILURE(moveAndCheck(forward, model));
+        EXPECT_FALSE(forward ? editor().canRedo() : editor().canUndo());
+    }
 
     // One edit of a random kind, through the operations the window and the CLI call.
     void randomEdit(std::mt19937& random) {
@@ -40,9 +96,8 @@
             editor().deleteNode(pick(2) == 0 ? EditOrigin::Menu : EditOrigin::ContextMenu);
             break;
         case 2:
-            // pick(12) yields list indexes 0 to 11 only, so entries 12 and 13 are never chosen
-            // here.
-            selectCommandActivated(editor(), pick(12));
+            // Any entry of the list, the headings included: choosing one of those adds nothing.
+            selectCommandActivated(editor(), pick(static_cast<int>(selectCommandTexts().size())));
             break;
         case 3:
             editor().deleteCommand(pick(2) == 0 ? EditOrigin::Menu : EditOrigin::ContextMenu);
@@ -84,26 +139,57 @@
             std::mt19937 random(seed * 7919 + static_cast<unsigned>(type));
             const std::vector<std::uint8_t> original = fileBytes();
             const Project originalRecords = document.project();
+            HistoryModel model;
+            model.seen[0] = originalRecords;
             for (int i = 0; i < 150; ++i)
-                randomEdit(random);
+                editAndFollow(random, model);
             const std::vector<std::uint8_t> edited = fileBytes();
             const Project editedRecords = document.project();
             // More than 20 recorded steps show that the run changed enough for undo to be tested.
             ASSERT_GT(editor().history().stepCount(), 20u);
 
-            while (editor().canUndo())
-                ASSERT_TRUE(editor().undo());
+            ASSERT_NO_FATAL_FAILURE(moveToEnd(false, model));
             EXPECT_EQ(fileBytes(), original);
             EXPECT_TRUE(document.project() == originalRecords);
             // The fresh document counts as saved, so undoing all the way clears ProjectModified.
             EXPECT_FALSE(state().ProjectModified);
             EXPECT_FALSE(editor().undo());
 
-            while (editor().canRedo())
-                ASSERT_TRUE(editor().redo());
+            ASSERT_NO_FATAL_FAILURE(moveToEnd(true, model));
             EXPECT_EQ(fileBytes(), edited);
             EXPECT_TRUE(document.project() == editedRecords);
             EXPECT_TRUE(state().ProjectModified);
+        }
+    }
+}
+
+TEST_F(Undo, MovesAndSavesBetweenRandomEditsLandOnTheRecordsSeenBefore) {
+    for (const std::int32_t type : {device::DeviceNet, device::FourSubnets, device::EtherNetIP}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
+            state().DeviceType = type;
+            document.newDocument();
+            std::mt19937 random(seed * 6151 + static_cast<unsigned>(type));
+            HistoryModel model;
+            model.seen[0] = document.project();
+            for (int i = 0; i < 300; ++i) {
+                // Of ten actions about six edit, two undo, one redoes and one saves.
+                const int action = std::uniform_int_distribution<int>(0, 9)(random);
+                if (action < 6) {
+                    editAndFollow(random, model);
+                } else if (action < 9) {
+                    ASSERT_NO_FATAL_FAILURE(moveAndCheck(action == 8, model));
+                } else {
+                    editor().markHistorySaved();
+                    model.saved = model.position;
+                }
+            }
+            // The run is only worth something if changes also replaced steps that were undone.
+            EXPECT_GT(model.replacedRedos, 0);
+
+            // Every state still in the history is reached once more in both directions.
+            ASSERT_NO_FATAL_FAILURE(moveToEnd(false, model));
+            ASSERT_NO_FATAL_FAILURE(moveToEnd(true, model));
         }
     }
 }
